The native signing floor still does string work that signing does not need. Base64url text is appended one character at a time to a growing string, the claims come from a chain of concatenations, the token's signature gets a string of its own before it is copied, and the answer's property names are converted from UTF-8 on each answer. All of this counts as floor, so the library's own cost looks smaller than it is. Please cut this overhead in both signing calls. Tokens, signatures, result codes and the order of the answer's properties must stay exactly as they are.

The purpose of `NativeSigner` is to be a lower bound. The benchmark binds it with the host's own key, and whatever the library's call costs beyond it is booked as the library's own overhead. Any work in the floor that signing does not require therefore distorts that comparison in the library's favour. The cryptographic part is already chosen for cheapness, but the string handling around it is not.

The first source is `appendBase64Url`. It writes with `out += kAlphabet[...]`, so each output character is a separate append that checks the capacity and updates the length and the terminator. When `out` starts empty and unreserved, as it does for a signature, the string also has to grow and copy itself on the way. Yet the output length is known from `size` before the first character is written.

The second source is the claims text in the `signPopToken` branch. `"{\"cv\":\"" + m_cv` creates a string, and each further `+` appends to that temporary, which reallocates whenever the next part does not fit. The lengths of all the parts are available beforehand, so one allocation is enough.

The third is the signature of the token. It goes into a local `signature` string, which is then appended to `data` and discarded. `data` already has room reserved for it, so the separate string is only a detour. It exists because the signature must cover the header, the first dot and the claims, but not the second dot.

The last is `callBack`. It passes the literals `"data"` and `"result"` to `SetValue`, which takes a `CefString`, so both names are converted from UTF-8 to UTF-16 on each answer that carries data. The result code also passes through a `std::string` before it becomes a `CefString`. Static `CefString` objects for the two names and a `CefString` parameter for the code avoid that, and the callers can still pass plain literals because the conversion is implicit.

For the encoder I want the length as a small function, `base64UrlSize`: four characters for each group of three bytes, then two for a rest of one byte or three for a rest of two. `appendBase64Url` resizes `out` once by that amount and writes through a pointer. `resize` fills the new characters with zeros first, which is a little redundant, but it is one bulk operation instead of a checked append for each character. Standard C++17 has no portable way to leave that area uninitialised.

Take the single byte 0xFF as an example. Under the present lines `v` is 0xFF0000, the indexes are 63 and 48, and two appends produce "_w". Under the new lines `base64UrlSize(1)` is 0 + 2, so the string grows by 2, and the same two indexes are written into those places. For a 64-byte signature the present code makes 86 appends, while the new code computes 21 * 4 + 2 = 86 and resizes once.

The empty input deserves a look because the pointer is taken before anything is known to be written. With `size` 0 the resize changes nothing, and `&out[start]` refers to the terminator, which `std::string` allows to be addressed. The loop does not run, the rest is 0, and the function returns without a write. With a rest of one byte, `bytes[1]` must not be read, so the second byte only enters `v` when the rest is 2.

For the claims I add a helper, `joined`, which takes a list of `std::string_view`, sums the lengths, reserves once and appends. I prefer it to a `reserve` with a hand-counted constant, because such a number would silently become wrong when a claim is added. The project's OpenSSL holders use `template <auto>`, so C++17 is already required and `std::string_view` is available. The decimal time gets a named local, so the view to it clearly refers to a living string.

To get rid of the separate signature string, I let `appendSignature` read from and append to the same string. That is safe because the digest is complete before `out` is touched, and `out` only changes at the final `appendBase64Url`. The comment on the function should say so, since the call would otherwise look like an aliasing bug. Appending the second dot first is not an option, because it would then be hashed and the token would no longer verify.

The dot therefore goes in afterwards, with `data.insert(signedSize, 1, '.')`. This moves the 86 signature characters by one place inside memory that is already reserved, which needs no allocation. I also considered giving `appendSignature` a separator parameter, but it is a declared member, and its declaration would have to change for the sake of one small move. `signedSize` is the header length plus one dot plus `base64UrlSize(claims.size())`, which is the length of `data` just before signing.

The reservation becomes exact as well. Suppose `cv` is "abc", the method is "GET", the URI is "/a" and the time has ten digits. The fixed text of the claims is 34 characters, so the claims are 52 bytes long and encode to 70 characters. The present reservation is `m_header.size()` plus 69 plus 92, which is 161 beyond the header. The token really needs 1 + 70 + 1 + 86 = 158 beyond it, and that is what the new expression gives. Both are sufficient, but the new one explains itself and needs no argument about rounding.

Nothing a page can observe should change. The claims keep their order and are still formatted without escaping, `data` is still set before `result`, and a failed signature in the token branch still answers "SignFailed" without data. On such a failure `data` holds the unsigned text, but it is local and is not passed on. The `signLoginData` branch needs no edit of its own, because its signature goes through the same encoder and now lands in an empty string that grows once.

A test should pin the encoder for lengths 0 to 4 with text already in `out`, so that the prefix, both kinds of rest and a full group followed by a rest are covered. For the token it should check that there are exactly two dots, that the last part has 86 characters, and that the signature verifies over everything before the second dot. That last check would catch a misplaced `insert`. I claim no figure for the gain, since that has to come from running the benchmark.

@@ -2,11 +2,14 @@
  * Answers the page's two signing calls with little more than OpenSSL work, as a floor to measure
  * the account object against. Execute checks the arguments and the kwtid, builds the text to sign,
  * has appendSignature hash, sign and encode it, and calls the page's callback before it returns.
- * The token header is the same for each token, so the constructor encodes it once.
+ * The token header is the same for each token, so the constructor encodes it once. The texts built
+ * here are sized before they are written: an avoidable allocation would count as part of the floor.
  */
 #include "nativefloor.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include <openssl/ecdsa.h>
 #include <openssl/sha.h>
@@ -28,13 +31,33 @@
     return !out.empty();
 }
 
+// Bytes of an ES256 signature: r and s of 32 bytes each.
+constexpr size_t kSignatureSize = 64;
+
+// The number of characters appendBase64Url adds for size bytes.
+constexpr size_t base64UrlSize(size_t size) {
+    return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+// The parts one after the other, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // A null data leaves the property out of the answer, as the refusals do. The callback runs at
 // once, inside the page's call, so its time is part of what is measured.
-void callBack(const CefRefPtr<CefV8Value>& function, const std::string& result,
+void callBack(const CefRefPtr<CefV8Value>& function, const CefString& result,
               const std::string* data) {
+    // Converted to UTF-16 once, not for each answer.
+    static const CefString kData("data"), kResult("result");
     CefRefPtr<CefV8Value> answer = CefV8Value::CreateObject(nullptr, nullptr);
-    if (data) answer->SetValue("data", CefV8Value::CreateString(*data), V8_PROPERTY_ATTRIBUTE_NONE);
-    answer->SetValue("result", CefV8Value::CreateString(result), V8_PROPERTY_ATTRIBUTE_NONE);
+    if (data) answer->SetValue(kData, CefV8Value::CreateString(*data), V8_PROPERTY_ATTRIBUTE_NONE);
+    answer->SetValue(kResult, CefV8Value::CreateString(result), V8_PROPERTY_ATTRIBUTE_NONE);
     function->ExecuteFunction(nullptr, CefV8ValueList{answer});
 }
 
@@ -46,26 +69,27 @@
 void appendBase64Url(std::string& out, const unsigned char* bytes, size_t size) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
+    // Grown once and written through a pointer, so that no character pays for a capacity check.
+    const size_t start = out.size();
+    out.resize(start + base64UrlSize(size));
+    char* to = &out[start];
+    const size_t rest = size % 3;
+    const unsigned char* const groupsEnd = bytes + (size - rest);
+    for (; bytes != groupsEnd; bytes += 3) {
+        const unsigned v = unsigned(bytes[0]) << 16 | unsigned(bytes[1]) << 8 | bytes[2];
         // v has 24 bits, so the top six need no mask.
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
-    if (size - i == 1) {
-        // The missing bytes count as zero bits: a lone 0xFF gives the indexes 63 and 48, "_w".
-        const unsigned v = unsigned(bytes[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (size - i == 2) {
-        const unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    if (rest == 0) return;
+    // The missing bytes count as zero bits: a lone 0xFF gives the indexes 63 and 48, "_w".
+    unsigned v = unsigned(bytes[0]) << 16;
+    if (rest == 2) v |= unsigned(bytes[1]) << 8;
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
 }
 
 NativeSigner::NativeSigner(EC_KEY* key, const std::string& kwtId, const std::string& cv)
@@ -75,7 +99,8 @@
                     sizeof kHeaderJson - 1);
 }
 
-// Appends to out only after every step has succeeded, so a failure leaves it unchanged.
+// Appends to out only after every step has succeeded, so a failure leaves it unchanged. data may be
+// out itself: it is hashed to the end before out changes.
 bool NativeSigner::appendSignature(const std::string& data, std::string& out) const {
     // The cheapest calls, as the raw floor makes them: the low-level digest (OpenSSL 3's one-shot
     // SHA256 fetches its algorithm on every call) and ECDSA_do_sign on the EC_KEY.
@@ -93,7 +118,7 @@
     // copied.
     ECDSA_SIG_get0(sig.get(), &r, &s);
     // r || s, each left-padded to 32 bytes.
-    unsigned char raw[64];
+    unsigned char raw[kSignatureSize];
     // A number with leading zero bytes is shorter than 32, and unpadded it would shift the other
     // half. The fixed width also makes each signature 86 characters long.
     if (BN_bn2binpad(r, raw, 32) != 32 || BN_bn2binpad(s, raw + 32, 32) != 32) return false;
@@ -138,24 +163,24 @@
             return true;
         }
         // Claims by plain formatting: the benchmark's values need no escaping.
-        const std::string claims = "{\"cv\":\"" + m_cv + "\",\"htm\":\"" + method +
-                                   "\",\"htu\":\"" + uri +
-                                   "\",\"iat\":" + std::to_string(std::time(nullptr)) + "}";
-        // Room for the whole token, so appending does not reallocate: two dots and 86 signature
-        // characters are 88, and rounding the encoded claims up adds at most one, within the 92.
-        data.reserve(m_header.size() + claims.size() * 4 / 3 + 92);
+        const std::string issuedAt = std::to_string(std::time(nullptr));
+        const std::string claims = joined({"{\"cv\":\"", m_cv, "\",\"htm\":\"", method,
+                                           "\",\"htu\":\"", uri, "\",\"iat\":", issuedAt, "}"});
+        // Room for the whole token, so appending does not reallocate: the signed text, the second
+        // dot and the signature.
+        const size_t signedSize = m_header.size() + 1 + base64UrlSize(claims.size());
+        data.reserve(signedSize + 1 + base64UrlSize(kSignatureSize));
         data = m_header;
         data += '.';
         appendBase64Url(data, reinterpret_cast<const unsigned char*>(claims.data()), claims.size());
-        // The signature covers header, dot and claims, so it is made apart, before the second dot
-        // joins data.
-        std::string signature;
-        if (!appendSignature(data, signature)) {
+        // The signature covers header, dot and claims but not the second dot. So it is appended
+        // straight to them, and the dot is put in between afterwards; moving 86 characters within
+        // data is cheaper than a string of their own.
+        if (!appendSignature(data, data)) {
             callBack(arguments[1], "SignFailed", nullptr);
             return true;
         }
-        data += '.';
-        data += signature;
+        data.insert(signedSize, 1, '.');
     }
     callBack(arguments[1], "ok", &data);
     return true;
